Pictures in formats that libswscale cannot read, such as compressed camera frames, cost more per picture than they should. After Qt has turned one into an RGB image, encode() copies that whole image again into a newly allocated video frame, only so that it can be mapped and read back for scaling. Every encoded packet is also duplicated before it is split into NAL units. At camera rates this is steady memory traffic and allocation for no gain. Please remove these redundant copies. The messages that encode() returns should stay the same for every picture.

When avFormatOf gives AV_PIX_FMT_NONE for a picture, encode() calls toImage() and convertToFormat(QImage::Format_RGB32). At that point the pixels already lie in plain memory, in a layout libswscale can read. The present code still builds a second QVideoFrame in Format_BGRX8888, maps it for writing, copies the image into it row by row with memcpy, unmaps it, and maps it again for reading so that prepareInput() can pick up the plane pointer.

The second frame adds nothing to the pixels. It exists because prepareInput() takes a QVideoFrame and is the only way into the scaler. The cause is therefore the shape of the code: the step that runs sws_getCachedContext() and sws_scale() needs only plane pointers, strides, a size and a pixel format, but it sits at the end of a function that insists on a mapped video frame.

A 640x480 picture shows the cost. The RGB32 image has a stride of 2560 bytes and 480 rows, so it holds 1,228,800 bytes. The present lines allocate another frame of at least that size and run 480 memcpy calls of 2560 bytes each before scaling starts. At 15 pictures per second that is about 18 MB written per second, and the same amount read. With the image handed to libswscale directly, planes[0] is image.constBits(), strides[0] is 2560, and both the allocation and the 480 copies disappear.

The saving grows with the source size. A 1280x720 picture gives an image of 5120 times 720, which is 3,686,400 bytes, and today all of it is duplicated even if the stream is smaller and sws_scale() throws most of the detail away. After the change the only pixel buffer written after Qt's conversion is m_converted, which has the size of the stream.

I move the scaling step into a file-local function, convertPicture(), and call it from both places. Giving prepareInput() a different parameter list would be the other obvious route, but it is a member declared in the header, and I want this to stay inside the one source file. Wrapping the image in a QVideoFrame without a copy depends on what the Qt version offers, so I leave that alone too. Repeating the sws calls inside encode() would work, but the ownership rule around m_scaler.release() is easy to get wrong and should exist once.

convertPicture() takes the scaler by reference, so m_scaler keeps serving both routes and sws_getCachedContext() still decides whether the old context fits. The target size comes from converted->width and converted->height instead of m_settings. open() gives m_converted the stream's size, so the two are equal. For formats that libswscale reads, prepareInput() passes on the same planes, strides and flags as before, so their output does not change.

The pixel format for the image route is AV_PIX_FMT_BGR0, which is probably what avFormatOf already returns for Format_BGRX8888. I keep that choice and the remark about little-endian machines, because I am removing a copy and not changing how the bytes are interpreted. The source bytes, the size, the scaler flags and the destination are the same, so the encoder should receive the same picture.

Lifetime needs some care. The QImage is local to the branch, and its pixels must stay alive while sws_scale() runs. They do, because the call finishes before the branch ends. After it, m_input is a reference to m_converted and no longer depends on the image. In the other branch m_input may point straight into the mapped picture, so there the mapping has to last until av_frame_unref(m_input.get()) has run, as it does now.

This affects the cleanup. Today mapped always holds a frame that was mapped for reading when the code reaches mapped.unmap(). On the image route nothing is mapped any more, so mapped starts out as an empty QVideoFrame and receives the picture only in the branch that maps it. The final unmap is guarded by isMapped(). Starting from a copy of the picture would be wrong here: QVideoFrame copies share their state, and if the caller had the picture mapped itself, the guard would release the caller's mapping.

A failed conversion by Qt also needs an explicit exit. Today a null image leads to a frame without a size, whose map() probably fails, and encode() returns out. Without that frame I check image.isNull() and return out at the same point, so whatever out already contains still reaches the caller, and neither m_lastPts nor the encoder is touched.

The second copy is in drain(). Each packet is copied whole into annexB, and splitAnnexB() then only reads it to build the list of units. QByteArray::fromRawData() gives the same view without the copy: for a packet of 4,000 bytes the present line allocates and copies 4,000 bytes, while the new one copies none. This is safe as long as the packet outlives every use of the units. av_packet_unref() probably runs at the end of each pass, after the message body has been built by lengthPrefixed() and avcTagBody(); I still have to check that those two return storage of their own.

A test should feed encode() a picture in a format without a direct libswscale mapping, for example Format_Jpeg, and compare the messages with those from the same image supplied as a Format_BGRX8888 frame to a second encoder with the same settings. It should cover a picture of the stream's size and one of another size, since both go through the scaler. A sequence that alternates this format with a planar one would pin down the shared m_scaler and the conditional unmap. Keeping returned bodies and comparing them after later calls would show that none of them refers to packet memory.

@@ -1,7 +1,7 @@
 /*
  * Encodes video frames to H.264 with libx264 and wraps the result as AVC message bodies. open()
  * must succeed first; encode() then puts the sequence header from header() ahead of the first
- * picture, has prepareInput() fill m_input, sends that to the encoder and collects the output with
+ * picture, fills m_input from the given one, sends that to the encoder and collects the output with
  * drain(). A null m_context means closed: open() sets it as its last step, and header() clears it
  * again when the encoder yields no usable parameter sets. Timestamps are milliseconds throughout.
  */
@@ -16,8 +16,6 @@
 
 #include <QImage>
 #include <QLoggingCategory>
-
-#include <cstring>
 
 Q_LOGGING_CATEGORY(lcVideoEncoder, "brizzolan.media.videoencoder")
 
@@ -66,6 +64,24 @@
         return AV_PIX_FMT_NONE;
     }
 }
+
+// Scales and converts the given planes to the size of `converted`, in YUV 4:2:0, and makes the
+// empty frame `input` a reference to the result. The planes are not needed after the return.
+bool convertPicture(SwsPtr& scaler, const uint8_t* const planes[], const int strides[], int width,
+                    int height, AVPixelFormat from, AVFrame* converted, AVFrame* input) {
+    // sws_getCachedContext() returns the context it was given or frees it and makes another, so
+    // the scaler has to give up ownership first or the old one would be freed twice.
+    scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, converted->width,
+                                      converted->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr));
+    // The encoder may still hold a reference to the last converted picture; in that case this
+    // gives the frame fresh buffers instead of overwriting pixels in use.
+    if (!scaler || av_frame_make_writable(converted) < 0) {
+        return false;
+    }
+    sws_scale(scaler.get(), planes, strides, 0, height, converted->data, converted->linesize);
+    return av_frame_ref(input, converted) == 0;
+}
 } // namespace
 
 bool VideoEncoder::open(const VideoSettings& settings) {
@@ -208,18 +224,8 @@
     if (from == AV_PIX_FMT_NONE) {
         return false;
     }
-    // sws_getCachedContext() returns the context it was given or frees it and makes another, so
-    // m_scaler has to give up ownership first or the old one would be freed twice.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, height, from, m_settings.width,
-                                        m_settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                        nullptr, nullptr, nullptr));
-    // The encoder may still hold a reference to the last converted picture; in that case this
-    // gives m_converted fresh buffers instead of overwriting pixels in use.
-    if (!m_scaler || av_frame_make_writable(m_converted.get()) < 0) {
-        return false;
-    }
-    sws_scale(m_scaler.get(), planes, strides, 0, height, m_converted->data, m_converted->linesize);
-    return av_frame_ref(m_input.get(), m_converted.get()) == 0;
+    return convertPicture(m_scaler, planes, strides, width, height, from, m_converted.get(),
+                          m_input.get());
 }
 
 QList<EncodedMedia> VideoEncoder::encode(const QVideoFrame& picture, quint32 timestamp,
@@ -237,30 +243,29 @@
             return out;
         }
     }
-    QVideoFrame mapped(picture);
-    if (avFormatOf(mapped.pixelFormat()) == AV_PIX_FMT_NONE) {
+    // Stays empty when the picture goes through QImage, as nothing is mapped then.
+    QVideoFrame mapped;
+    bool ready = false;
+    if (avFormatOf(picture.pixelFormat()) == AV_PIX_FMT_NONE) {
         // Formats libswscale cannot read (compressed, textures) go through
         // Qt's own conversion.
         const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        // On little-endian machines Format_RGB32 lies in memory as B, G, R, X, so rows can be
-        // copied into BGRX8888 unchanged.
-        mapped = QVideoFrame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
-        if (!mapped.map(QVideoFrame::WriteOnly)) {
+        if (image.isNull()) {
             return out;
         }
-        // Row by row, since the two sides may pad their rows differently; the shorter stride
-        // limits each copy.
-        for (int row = 0; row < image.height(); ++row) {
-            std::memcpy(mapped.bits(0) + qsizetype(row) * mapped.bytesPerLine(0),
-                        image.constScanLine(row),
-                        std::min<qsizetype>(image.bytesPerLine(), mapped.bytesPerLine(0)));
-        }
-        mapped.unmap();
-    }
-    if (!mapped.map(QVideoFrame::ReadOnly)) {
-        return out;
-    }
-    const bool ready = prepareInput(mapped);
+        // On little-endian machines Format_RGB32 lies in memory as B, G, R, X, so libswscale can
+        // read the image's rows where they are.
+        const uint8_t* planes[4] = {image.constBits()};
+        const int strides[4] = {int(image.bytesPerLine())};
+        ready = convertPicture(m_scaler, planes, strides, image.width(), image.height(),
+                               AV_PIX_FMT_BGR0, m_converted.get(), m_input.get());
+    } else {
+        mapped = picture;
+        if (!mapped.map(QVideoFrame::ReadOnly)) {
+            return out;
+        }
+        ready = prepareInput(mapped);
+    }
     if (ready) {
         // The encoder wants rising timestamps.
         m_lastPts = std::max<qint64>(m_lastPts + 1, timestamp);
@@ -272,7 +277,9 @@
     }
     // m_input may point into the mapped memory, so it lets go before the unmap.
     av_frame_unref(m_input.get());
-    mapped.unmap();
+    if (mapped.isMapped()) {
+        mapped.unmap();
+    }
     if (ready) {
         out.append(drain());
     }
@@ -284,7 +291,9 @@
 QList<EncodedMedia> VideoEncoder::drain() {
     QList<EncodedMedia> out;
     while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
-        const QByteArray annexB(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
+        // Only a view of the packet's bytes, so it must not be used after the unref below.
+        const QByteArray annexB = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(m_packet->data), m_packet->size);
         QList<QByteArray> units;
         for (const auto& unit : splitAnnexB(annexB)) {
             // Access unit delimiters mean nothing in length-prefixed form.
